The tests for streamed assistant replies do not cover a provider that closes its stream with an error event. `OddStreamShapes` closes its cases with done, so a regression that drops the failure text, or throws instead of returning the reply, could go unnoticed.

Please cover replies that end in an error event, both with and without a start event before it. The tests should pin down that such a reply is returned as a finished message with its stop reason and error text, that exactly one messageEnd is emitted, and that the reply is kept in the context.

A provider can end a reply in two ways: with done, or with an error event, whose message carries the stop reason `error` and, when known, a text in `errorMessage`. `AssistantMessageEvent::isTerminal` treats both as the end of a reply. The `OddStreamShapes` table covers only the first way. Its "two terminals" case, for example, sends done with `first` and then done with `second`, and both of those messages have the default stop reason `stop`.

The checks in the loop have the same blind spot. They compare the labels, the text of the first content block and the context size. Nothing there looks at `stopReason` or `errorMessage`. If `streamAssistantResponse` rebuilt the reply and lost those two fields, "two terminals" would still produce its two labels and the text "second", and the case would pass. For a failed reply those fields matter most, because they are what distinguishes it from a normal one.

I extend the table, because an error event without a start is just another odd stream shape. A new message `failed` has the text "failed", the stop reason `StopReason::error` and the error text "overloaded". The case "only error" sends that event alone and expects `messageStart:assistant` followed by `messageEnd:assistant`. The case "error without start" sends a text delta first and therefore expects one `messageUpdate` between those two labels. Both expect "failed" as the text of the reply.

For the new checks I could add an expected stop reason and an expected error text to the struct behind the table. I prefer to read them from the last event of the case. In every case the last event is the one that supplies the reply, including "two terminals", where the later message wins. Comparing with `c.events.back().partial()` thus needs no new columns and also sharpens the cases that end in done. For "two terminals" the expected stop reason is `stop`, and the expected error text is whatever `second` holds, which is probably absent because the case never sets one. For "only error" the expected values are `error` and "overloaded".

I do not compare the whole reply with the last event's message. The function is given the turn id "R" in the loop and is expected to put the run's id on the message, so full equality would fail for a reason unrelated to this case. The two fields that describe the outcome are enough here.

The table does not show what happens to a partial message already in the context when the failure arrives, so I also want a separate test that uses the fixture. It sends a start event with the text "so far" and then an error event with the same text, the stop reason `error` and the error text "overloaded". The provider's message also carries a turn id of its own, so the check for "RUN-ID" passes only if the run's id replaces it on a failed reply too.

For that stream I expect the labels `messageStart:assistant`, `messageUpdate` and `messageEnd:assistant`. The returned reply must have the stop reason `error` and the text "overloaded", and the messageEnd event must carry that text as well, since listeners learn about the failure from it. The context must hold two messages, the user's and the reply, and the second must equal what the call returned. An exception from `stream()` would fail the test, which is intended: a failure reported within the reply is a result, not a broken stream. I assert the labels with `ASSERT_EQ`, so the test stops before it reads the last event of an empty log.

I leave out streams that mix done and error as two terminal events. The later one probably wins there too, but how the two kinds rank against each other still has to be checked in the implementation, and the need here is only a reply that ends in failure. The comment above `OddStreamShapes` does need a sentence on error events, because it describes what the table demonstrates.

@@ -87,10 +87,14 @@
 }
 
 // A message start is emitted even when the provider sends no start event. When two terminal events
-// arrive, the later one supplies the reply, yet there is still just one messageEnd.
+// arrive, the later one supplies the reply, yet there is still just one messageEnd. An error event
+// ends the reply as done does, and the reply keeps the stop reason and the error text it carried.
 TEST_F(AssistantResponseStreaming, OddStreamShapes) {
   const auto first = assistantReply({AssistantContentBlock::text("first", std::nullopt)});
   const auto second = assistantReply({AssistantContentBlock::text("second", std::nullopt)});
+  auto failed =
+      assistantReply({AssistantContentBlock::text("failed", std::nullopt)}, StopReason::error);
+  failed.errorMessage = "overloaded";
   const struct {
     const char* name;
     std::vector<AssistantMessageEvent> events;
@@ -103,6 +107,10 @@
        {"messageStart:assistant", "messageUpdate", "messageEnd:assistant"}, "first"},
       {"two terminals", {AssistantMessageEvent::done(StopReason::stop, first), AssistantMessageEvent::done(StopReason::stop, second)},
        {"messageStart:assistant", "messageEnd:assistant"}, "second"},
+      {"only error", {AssistantMessageEvent::error(StopReason::error, failed)},
+       {"messageStart:assistant", "messageEnd:assistant"}, "failed"},
+      {"error without start", {AssistantMessageEvent::textDelta(0, "failed", failed), AssistantMessageEvent::error(StopReason::error, failed)},
+       {"messageStart:assistant", "messageUpdate", "messageEnd:assistant"}, "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +123,10 @@
         streamAssistantResponse(caseCtx, config, signal, caseLog.emit(), caseScript.fn(), "R");
     EXPECT_EQ(caseLog.labels(), c.labels);
     EXPECT_EQ(std::get<AssistantContentBlock::Text>(reply.content[0].storage()).text, c.text);
+    // In every case the last event is the one that supplies the reply.
+    const auto& last = c.events.back().partial();
+    EXPECT_EQ(reply.stopReason, last.stopReason);
+    EXPECT_EQ(reply.errorMessage, last.errorMessage);
     EXPECT_EQ(caseCtx.messages().size(), 1u);
   }
 }
@@ -135,6 +147,32 @@
   EXPECT_EQ(log.labels(), (std::vector<std::string>{"messageStart:assistant", "messageUpdate"}));
   ASSERT_EQ(ctx.messages().size(), 2u);
   EXPECT_NE(ctx.messages()[1].getIf<AssistantMessage>(), nullptr);
+}
+
+// A failure that the provider reports within the reply is a result and not an exception: the
+// failed message replaces the partial one in the context, is returned and gets its messageEnd.
+TEST_F(AssistantResponseStreaming, ErrorEventFinishesTheReply) {
+  const auto partial = assistantReply({AssistantContentBlock::text("so far", std::nullopt)});
+  auto failed = partial;
+  failed.stopReason = StopReason::error;
+  failed.errorMessage = "overloaded";
+  // As with done, the run's id has to replace the one the provider set.
+  failed.turnId = "provider's own";
+  script.add({AssistantMessageEvent::start(partial),
+              AssistantMessageEvent::error(StopReason::error, failed)});
+  const auto reply = stream();
+
+  EXPECT_EQ(reply.stopReason, StopReason::error);
+  EXPECT_EQ(reply.errorMessage, "overloaded");
+  EXPECT_EQ(reply.turnId, "RUN-ID");
+  ASSERT_EQ(log.labels(), (std::vector<std::string>{"messageStart:assistant", "messageUpdate",
+                                                    "messageEnd:assistant"}));
+  const auto events = log.events();
+  const auto* end = events.back().getIf<AgentLoopEvent::MessageEnd>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->message.getIf<AssistantMessage>()->errorMessage, "overloaded");
+  ASSERT_EQ(ctx.messages().size(), 2u);
+  EXPECT_EQ(*ctx.messages()[1].getIf<AssistantMessage>(), reply);
 }
 
 TEST_F(AssistantResponseStreaming, RequestTakesPromptToolsAndKeyFromTheRun) {
